The tests of a brief's progress read-out look at the steps only here and there: a note or type of one step, a state of another. A wrong note, label or type on a neighbouring step would pass. There is also no case in which two briefs of different sites are being written at once, and quality_check has a test of its own that says nothing about how other statuses treat the same log lines. Please check the steps' labels, types and notes as whole lists where a test now samples them, and cover both situations, because the queue's dialog depends on these answers.

The fixture has one way to compare all steps at once, `states`, which collects the "state" member of each step into a vector. For the other members a test either indexes into `p["steps"]` by hand or writes its own loop, as the test with the bracketed names does for its notes. So the states are compared as a list, while labels, types and notes are mostly sampled.

The sampling leaves real holes. In the test with eleven steps, `expected` says that three steps are done, one is running and the rest are waiting, yet of the steps' other members only the notes of steps 0 and 3, the type of step 0 and the start times of steps 3 and 4 are checked. No label is checked there. If `brief_progress` put the note of step 0 on step 1 as well, every one of those checks would still pass.

Take that test as the first example. With the present lines, an answer whose notes start with "(1.1s)", "(1.1s)", "(1.1s)" passes, because only index 0 is compared with "(1.1s)" and index 3 with the empty text. With the new lines the whole list has to be "(1.1s)", "(1.2s)", "(1.3s)" and then eight empty texts, so the same answer fails and the message prints both lists.

The smallest base for this is a helper that takes the member's name, `column(p, "note")`, with `states` kept as a short call to it. I prefer that to one helper per member, since the loops would differ only in a string. Keeping `states` means that the tests already calling it need no change. The local loop in the bracket test then becomes a single comparison, with `c.line` still in the failure message.

I considered comparing each whole step object against an expected `Json`, as is possible for an answer without steps. That would tie the tests to every member a step carries, and it would need an exact start time for steps where the present checks only ask for the day. Comparing one member across all steps is strict where the expected value is known, and it gives a readable failure.

The start times need some care. The present lines establish that the running step's `started_at` begins with "2026-03-05 " and that one waiting step has an empty one. I keep the first check as it is and extend the second to every waiting step, index 4 to 10. I leave the three finished steps alone, because nothing in these checks settles what their start time should be, and a test should not decide that in passing.

In the test about notes and name matching, the present lines check state and note for the first two steps and only the state for the third. The label is checked just for the step that falls back to its type. As lists, the labels are "Research", "write", "Proof" and the types "research", "write", "proofread". The third step must also have an empty note and an empty start time, since the two lines that nearly name it must not count. All earlier expectations are contained in the lists, so nothing is loosened.

The test about the newest run checks that the second step is waiting, although an earlier run finished it. It says nothing about notes, and a stale note is a plausible way for an old run to leak through. Both notes have to be empty: the earlier run's ends belong to a run that no longer counts, and the line with "(9.9s)" belongs to another brief. I add that, together with an empty start time for the waiting step.

That other brief is only an id with one stray line, however. It has no row, no site and no plan line of its own. The more realistic case is two briefs of two sites being written at the same time, with their lines interleaved in one log table. A lookup of the newest plan line that forgot the brief would go wrong exactly there, and the stray line alone would not reveal it.

This is the second example. The first brief logs an article plan and starts step 1, then the other brief logs a rewrite plan, and the first goes on to finish step 1 with "(1.0s)" and start step 2. Finally the other starts its own step 1. Today no test asks about both. The new case expects "done", "running" with notes "(1.0s)" and empty for the first brief, and "running", "waiting" with two empty notes for the other. If the newest plan line were taken across briefs, the first brief would be read with the rewrite pipeline.

To ask for the second brief, `progress` needs to accept an id. I give it an optional one that defaults to the fixture's brief, the same shape `log` already uses with `for_brief`, so the calls without an argument mean what they meant. The case also compares the recorded loads, which must be "article" for the first site followed by "rewrite" for the second. `FakePipelines` hands out the same steps for any kind, so the kind and the site have to be checked through its `loads`. Afterwards the other brief is set to failed with an error, and the first must still be live, without an error and with its states unchanged.

The quality_check test sets one status and expects `live` to be false and the begun step to be failed. On its own it does not show that the status is the reason, because nothing in it contrasts with a live answer from the same lines. I turn it into a table over one log: writing and rewriting are live and show the step as running, while quality_check, failed and halted are not live and show it as failed. The old expectation stays as one row.

I put a live word after a word that is not live on purpose. The sequence goes from writing to quality_check and back to rewriting, so an answer that kept the failed state from an earlier call would be caught. The word halted names no status, so it also covers a stored text that the program does not know. I leave out other words such as pending, since these checks do not tell me what they should give, and the comment speaks only of the words in the table.

Two details keep this safe. The status is bound as a parameter rather than written into the SQL text, and each check in the loop names `c.status`, so a failing row can be told from the others. No program code has to change: each expected value follows from behaviour the present checks already rely on, so the tests should probably pass as they are. What remains is to run the suite once and see that it agrees.

@@ -25,16 +25,18 @@
         auto held = db->lock();
         write_log(held, for_brief.value_or(brief), line);
     }
-    Json progress() {
-        auto r = brief_progress(*db, *services, brief);
+    Json progress(std::optional<BriefId> of_brief = std::nullopt) {
+        auto r = brief_progress(*db, *services, of_brief.value_or(brief));
         EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
         return r.ok() ? *r : Json();
     }
-    std::vector<std::string> states(const Json& p) {
+    // One text member of every step, in the order of the steps.
+    std::vector<std::string> column(const Json& p, const std::string& member) {
         std::vector<std::string> out;
-        for (const auto& s : p["steps"]) out.push_back(s["state"]);
+        for (const auto& s : p["steps"]) out.push_back(s[member]);
         return out;
     }
+    std::vector<std::string> states(const Json& p) { return column(p, "state"); }
     SiteId site;
     BriefId brief;
 };
@@ -78,11 +80,19 @@
     std::vector<std::string> expected = {"done", "done", "done", "running"};
     expected.resize(11, "waiting");
     EXPECT_EQ(states(p), expected);
-    EXPECT_EQ(p["steps"][0]["note"], "(1.1s)");
-    EXPECT_EQ(p["steps"][3]["note"], "");
+    std::vector<std::string> notes = {"(1.1s)", "(1.2s)", "(1.3s)"};
+    notes.resize(11); // no note before a step's first end
+    EXPECT_EQ(column(p, "note"), notes);
+    std::vector<std::string> labels;
+    std::vector<std::string> types;
+    for (int i = 1; i <= 11; ++i) {
+        labels.push_back("Step " + std::to_string(i));
+        types.push_back("type" + std::to_string(i));
+    }
+    EXPECT_EQ(column(p, "label"), labels);
+    EXPECT_EQ(column(p, "type"), types);
     EXPECT_TRUE(p["steps"][3]["started_at"].get<std::string>().starts_with("2026-03-05 "));
-    EXPECT_EQ(p["steps"][4]["started_at"], "");
-    EXPECT_EQ(p["steps"][0]["type"], "type1");
+    for (size_t i = 4; i < 11; ++i) EXPECT_EQ(p["steps"][i]["started_at"], "") << i;
     ASSERT_EQ(fakes.pipelines->loads.size(), 1u);
     EXPECT_EQ(fakes.pipelines->loads[0].first, "article");
     EXPECT_EQ(fakes.pipelines->loads[0].second, site);
@@ -107,13 +117,14 @@
     log(k_done + "Images (1.0s)");
     Json p = progress();
     ASSERT_EQ(p["steps"].size(), 3u); // the disabled step is left out
-    EXPECT_EQ(p["steps"][0]["state"], "done");
-    EXPECT_EQ(p["steps"][0]["note"],
-              "(12.3s) \xE2\x80\x94 5 sources [internal links 2 \xE2\x86\x92 4]");
-    EXPECT_EQ(p["steps"][1]["label"], "write");
-    EXPECT_EQ(p["steps"][1]["state"], "failed");
-    EXPECT_EQ(p["steps"][1]["note"], "(3.0s): rate limited");
-    EXPECT_EQ(p["steps"][2]["state"], "waiting");
+    EXPECT_EQ(column(p, "label"), (std::vector<std::string>{"Research", "write", "Proof"}));
+    EXPECT_EQ(column(p, "type"), (std::vector<std::string>{"research", "write", "proofread"}));
+    EXPECT_EQ(states(p), (std::vector<std::string>{"done", "failed", "waiting"}));
+    EXPECT_EQ(column(p, "note"),
+              (std::vector<std::string>{
+                  "(12.3s) \xE2\x80\x94 5 sources [internal links 2 \xE2\x86\x92 4]",
+                  "(3.0s): rate limited", ""}));
+    EXPECT_EQ(p["steps"][2]["started_at"], "");
 }
 
 // A step's newest line decides its state, whichever of its three kinds it is, its newest end
@@ -149,9 +160,7 @@
         log(c.line);
         Json p = progress();
         EXPECT_EQ(states(p), c.states) << c.line;
-        std::vector<std::string> notes;
-        for (const auto& step : p["steps"]) notes.push_back(step["note"]);
-        EXPECT_EQ(notes, c.notes) << c.line;
+        EXPECT_EQ(column(p, "note"), c.notes) << c.line;
     }
 }
 
@@ -192,7 +201,49 @@
     log(k_done + "Step 1 (9.9s)", BriefId(brief.value + 100)); // another brief's line
     Json p = progress();
     EXPECT_EQ(states(p), (std::vector<std::string>{"running", "waiting"}));
+    // Neither the earlier run's ends nor the other brief's leave a note.
+    EXPECT_EQ(column(p, "note"), std::vector<std::string>(2));
+    EXPECT_EQ(p["steps"][1]["started_at"], "");
     EXPECT_EQ(fakes.pipelines->loads.back().first, "rewrite");
+}
+
+// Two briefs of two sites are written at once, so their lines stand between each other's.
+TEST_F(BriefProgressTest, BriefsWrittenAtOnceEachAnswerTheirOwnRun) {
+    fakes.pipelines->steps.resize(2);
+    const SiteId other_site = add_site("Other site");
+    const BriefId other = add_brief(other_site, "rewriting");
+    log("pipeline: article (site, 2 steps)");
+    log(k_start + "Step 1");
+    log("pipeline: rewrite (default, 2 steps)", other);
+    log(k_done + "Step 1 (1.0s)");
+    log(k_start + "Step 2");
+    log(k_start + "Step 1", other);
+
+    Json p = progress();
+    EXPECT_EQ(p["status"], "writing");
+    EXPECT_EQ(p["live"], true);
+    EXPECT_EQ(states(p), (std::vector<std::string>{"done", "running"}));
+    EXPECT_EQ(column(p, "note"), (std::vector<std::string>{"(1.0s)", ""}));
+    p = progress(other);
+    EXPECT_EQ(p["status"], "rewriting");
+    EXPECT_EQ(p["live"], true);
+    EXPECT_EQ(states(p), (std::vector<std::string>{"running", "waiting"}));
+    EXPECT_EQ(column(p, "note"), std::vector<std::string>(2));
+    // Each run is read with the pipeline of its own kind and site.
+    const std::vector<std::pair<std::string, std::optional<SiteId>>> loads = {
+        {"article", site}, {"rewrite", other_site}};
+    EXPECT_EQ(fakes.pipelines->loads, loads);
+
+    // The end of one leaves the other as it was.
+    sql("UPDATE briefs SET status='failed', error='model down' WHERE id=?1", {other});
+    p = progress(other);
+    EXPECT_EQ(p["live"], false);
+    EXPECT_EQ(p["error"], "model down");
+    EXPECT_EQ(p["steps"][0]["state"], "failed");
+    p = progress();
+    EXPECT_EQ(p["live"], true);
+    EXPECT_TRUE(p["error"].is_null());
+    EXPECT_EQ(states(p), (std::vector<std::string>{"done", "running"}));
 }
 
 TEST_F(BriefProgressTest, SameLabelTwiceShowsTheSameState) {
@@ -206,13 +257,28 @@
     EXPECT_EQ(states(p), (std::vector<std::string>{"running", "running"}));
 }
 
-TEST_F(BriefProgressTest, QualityCheckIsNotLive) {
-    sql("UPDATE briefs SET status='quality_check' WHERE id=?1", {brief});
+// The same log lines show a begun step as running while the brief is written or rewritten, and
+// as failed under the other words here, whichever word was stored before.
+TEST_F(BriefProgressTest, TheStoredStatusDecidesWhetherTheSameLinesAreLive) {
     log("pipeline: article (default, 11 steps)");
     log(k_start + "Step 1");
-    Json p = progress();
-    EXPECT_EQ(p["live"], false);
-    EXPECT_EQ(p["steps"][0]["state"], "failed");
+    struct Case {
+        std::string status;
+        bool live;
+        std::string begun_step;
+    };
+    const std::vector<Case> cases = {
+        {"writing", true, "running"},   {"quality_check", false, "failed"},
+        {"rewriting", true, "running"}, {"failed", false, "failed"},
+        {"halted", false, "failed"}, // names no status
+    };
+    for (const Case& c : cases) {
+        sql("UPDATE briefs SET status=?2 WHERE id=?1", {brief, c.status});
+        Json p = progress();
+        EXPECT_EQ(p["status"], c.status) << c.status;
+        EXPECT_EQ(p["live"], c.live) << c.status;
+        EXPECT_EQ(p["steps"][0]["state"], c.begun_step) << c.status;
+    }
 }
 
 TEST_F(BriefProgressTest, UnknownBriefAndAFailingPipelineLoad) {
